Changing the port or direction filter in the timeline window loses the reader's place. The view keeps its old row number, but rows are counted among the shown ones, so after a filter change that number means another moment of the capture. The view should stay at the same time: the current row, if in view, stays on its line as far as the rows allow, otherwise the first row in view does. A view at the start or end stays there. An active search should continue from the view. The selection is still cleared.

`applyFilter` builds the set of shown categories and returns early when it equals `m_model->shown()`. Otherwise it calls `setShown`, clears the selection, sets `m_current` and `m_anchor` to -1, and calls `fitRows` and `searchChanged`. Nothing in that sequence records where the view was. The existing comment already states the cause: rows of the file count shown rows, which are others now. The code draws that conclusion for the selection, but not for the value of `m_scroll`, which is also a row number among the shown rows.

Take a capture whose rows alternate between received and sent, one row a second starting at second 0, with 1000 rows in all and 20 full rows in view. The scroll bar stands at 600, so the first row in view is from second 600. Switching sent rows off leaves 500 rows, and the received row from second 600 is now row 300. Under the present lines nothing moves the scroll bar there. `fitRows` probably limits the value to the new maximum of 480, and row 480 is from second 960. The reader lands six minutes further on, at the end of the capture.

The opposite direction matters just as much. A natural way to use the filter is to hide most rows, find the interesting one, and then show everything again to see what surrounds it. In the same example, the view at row 300 of the received rows shows second 600, but after sent rows come back row 300 is from second 300. The filter is least helpful exactly when the surrounding rows are wanted.

A row's time does not depend on the filter, so I want to record the place as a time before `setShown` and turn it back into a row number after `fitRows`. `TimelineModel` already offers both conversions: `rowAt` gives a shown row with its `microsecondsSinceEpoch`, and `rowAtTime` gives the first shown row at or after a time, or -1. In the example the new code reads second 600 from row 600, gets row 300 from `rowAtTime`, and sets the scroll bar to 300. When sent rows are shown again, second 600 leads back to row 600.

The first row in view is not always the row the reader cares about. If the current row is in view, it is the better reference, because rows added above it could otherwise push it out of view. I therefore also record how many rows in view lie above it. With the current row at 610 and the view at 600, there are 10 rows above. After sent rows are hidden, second 610 is row 305, so the view starts at 295 and the row stays on its line. Its line can change only when the start or the end of the rows limits the scroll bar.

The two ends need their own rule when the current row is not in view. A view at row 0 stays at row 0, which is also where an unscrolled view belongs. A view at the scroll bar's maximum goes to the new maximum, so that someone watching the end of a growing capture remains at the end when a filter adds rows. I test for the start first, because when all rows fit, value and maximum are both 0, and such a view should not jump to the end once more rows appear.

Hidden rows are handled by the meaning of `rowAtTime`. If the reference row itself is filtered out, the next later shown row takes its line. If no shown row is that late, the result is -1 and the end of the rows is the nearest place left. When the filter leaves no rows, the answer is simply 0. Two rows with the same microsecond cannot be told apart by time, so the first of them is used, which is a small shift I accept.

The search would undo all this. `searchChanged` probably starts its find from the current row, and with `m_current` at -1 that comes to the start of the file, so the match found would pull the view there. After that call I start the find again from the scroll bar's value whenever there is a pattern. When all rows fit in the window the value is 0, so the find still begins at the first row.

I considered restoring the selection as well, but its ranges may cover rows that are now hidden, and clearing it is the established behaviour, so it stays cleared. Keeping the place in a member is unnecessary too, because it is needed only within one call of `applyFilter`. A small struct and two functions in the unnamed namespace are enough, and the class keeps its declaration.

A test should use a capture with more rows than fit in the window. It should scroll to the middle, uncheck a direction and compare the time of the first row in view, then check the direction again and compare once more. Further cases should cover a current row in view keeping its line, a view at either end staying there, a filter that hides every row, and a search that selects a match near the view instead of the first match in the file. The empty selection after a filter change deserves a check too.

@@ -4,7 +4,8 @@
  * and exporting each run on their own timer in slices of about 15 ms, each slice restarting its
  * timer while work is left, so a large or growing file never stalls the window. A file watcher and
  * a 250 ms check wake reading when the file grows. open stops export and search before the model
- * swaps its index, then rebuilds the filter, search and rows for the new file.
+ * swaps its index, then rebuilds the filter, search and rows for the new file. A change of the
+ * filter keeps the view at the time it was at.
  */
 #include "TimelineWindow.h"
 
@@ -49,6 +50,46 @@
 template <class Widget> Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Where the view is, told so that it still holds when other categories are shown: a row's number
+// counts the shown rows and then means another row, but its time stays the same.
+struct ViewPlace {
+    enum class Kind { Top, Bottom, Row };
+    Kind kind = Kind::Top;
+    qint64 microseconds = 0; // Row: the time of the row to keep in view
+    int above = 0;           // Row: how many rows in view are above it
+};
+
+// The place of the current row when it is in view, otherwise that of the view's first row; a view
+// at either end of the rows is just at that end.
+ViewPlace viewPlace(TimelineModel& model, const QScrollBar& scroll, int fullRows, qint64 current) {
+    const qint64 first = scroll.value();
+    const bool currentInView = current >= first && current < first + fullRows;
+    if (!currentInView) {
+        // The top goes first: when all rows fit, the view is at both ends.
+        if (first == 0)
+            return {};
+        if (first == scroll.maximum())
+            return {ViewPlace::Kind::Bottom, 0, 0};
+    }
+    const qint64 kept = currentInView ? current : first;
+    const TimelineRow* row = model.rowAt(kept);
+    if (!row)
+        return {};
+    return {ViewPlace::Kind::Row, row->microsecondsSinceEpoch, int(kept - first)};
+}
+
+// The scroll bar's value that brings the view back to the place among the rows shown now.
+int firstRowFor(const ViewPlace& place, TimelineModel& model, const QScrollBar& scroll) {
+    if (place.kind == ViewPlace::Kind::Top || model.rows() == 0)
+        return 0;
+    const qint64 row =
+        place.kind == ViewPlace::Kind::Row ? model.rowAtTime(place.microseconds) : -1;
+    // The end, also when no row as late as the kept one is shown.
+    if (row < 0)
+        return scroll.maximum();
+    return int(std::clamp<qint64>(row - place.above, 0, scroll.maximum()));
 }
 
 } // namespace
@@ -318,12 +359,19 @@
     // With the same categories the selection and search stay as they are.
     if (shown == m_model->shown())
         return;
+    // Taken while the rows are still counted by the old filter.
+    const ViewPlace place = viewPlace(*m_model, *m_scroll, fullRows(), m_current);
     m_model->setShown(shown);
     // Rows of the file count shown rows, which are others now.
     m_selection.clear();
     m_current = m_anchor = -1;
     fitRows();
+    m_scroll->setValue(firstRowFor(place, *m_model, *m_scroll));
     searchChanged();
+    // With no current row left, the match is sought from the first row in view on, so that the
+    // search does not take the view away from its place to the file's start.
+    if (m_search && !m_model->pattern().isEmpty())
+        m_search->startFind({m_scroll->value(), -1}, true);
 }
 
 void TimelineWindow::showStatus() {
